A disabled edit box that still holds the focus can keep its blinking caret and its clear button, so it looks editable although it accepts no input. Disabled should be a complete state of the box: the caret stops, the clear button disappears, and both return when the box is enabled again with focus and text. The background colour given in answer to the reflected colour request should also match the brush returned with it. Frame, text and background colours for the disabled, focused, hover and normal states must stay as they are, and the state logic in DrawFrame should become easy to read.

DrawFrame decides almost everything about how the box looks, but it treats the disabled state as an afterthought. Its first line starts the caret whenever m_buttonArea and m_focus are set, before anything asks whether the window is enabled. The disabled branch further down then sets the background, the brush and the frame colour, draws the frame, and does nothing else. It neither stops a running caret nor calls ShowClearButton, which only the enabled branch does.

Take a box with the button area reserved, the text "abc" and m_focus TRUE. It shows the caret and the clear button. If it is now disabled and DrawFrame runs, m_frame becomes RGB(217, 217, 217) and m_bk becomes RGB(234, 234, 234), which is right. StartCaret has been called first, however, and the clear button keeps whatever visibility it had, so it stays on the grey box.

The timer does not help either. OnTimer stops the caret only when m_focus or m_buttonArea is gone. As long as m_focus is TRUE, each tick goes on toggling the picture in a box that takes no typing. The window system probably takes the focus away from a window that is being disabled, and that would end the blinking. It would not settle the button: if the focus notice arrives when the box is already disabled, DrawFrame takes the disabled branch and again leaves the button alone.

I could add a StopCaret and a ShowClearButton call to the disabled branch and leave the rest. That would fix the symptom, but it would keep the structure that caused it. The state is currently spread over an early caret line, an if and else over IsWindowEnabled, a nested chain for focus and hover, and a normal flag that is read later. The loop that draws the two frame rectangles also stands there twice. I prefer to name the state once and let every consequence follow from it.

So I introduce a small enumeration in the anonymous namespace with four values, and a function that ranks the conditions: disabled first, then focused, then hover, then normal. This is the precedence the nested conditions have today. Keeping these helpers as free functions in this source file means that the class declaration stays as it is, and they receive plain values instead of reaching into protected members.

The frame colour becomes a plain lookup by state, with the same four values as now: 217 for disabled, 78 for focused, 143 for hover and 186 for normal, each repeated over the three channels. The text colour needs more care, because the present code does not set it in every state. Focused and normal set black, hover leaves m_text alone, and afterwards a configured background other than white makes the configured text colour win. The disabled branch does not touch m_text at all.

I keep those rules exactly, including the two cases where the current colour survives, which is why the text helper takes the current colour as a parameter. For example, with a white configured background and m_text at RGB(200, 0, 0), a hover redraw gives RGB(200, 0, 0) under the old lines and the new ones. With a configured background of RGB(240, 240, 255), the same redraw gives m_configuredText in both.

The caret and the focused look are not the same condition. A pressed or hovered clear button counts as focus for the frame, but the caret has always depended on m_focus itself. I therefore test m_focus directly for StartCaret and do not use the focused state there; otherwise hovering the button of an unfocused box would start a caret. The disabled state calls StopCaret, which should be harmless when no caret is running, so repeated redraws of a disabled box cost nothing extra.

ShowClearButton gets the enabled test itself, in addition to being called in every state. The rule for visibility then sits in one line: enabled, focused and with text. Any other caller of that function gets the same answer, so a text change in a disabled box cannot bring the button back. The button is still created only in the normal state within DrawFrame, as today.

OnTimer gets the same condition. The redraw that follows disabling should normally stop the caret before the next tick, but I do not want to depend on a paint arriving. With the check in place, a tick that finds the box disabled ends the timer, just as one that finds the focus gone does. When the box is enabled again while m_focus is still TRUE, the next DrawFrame starts the caret anew.

CtlColor has a related mismatch. It gives the device context m_bk, then runs DrawFrame, then returns m_brush. On the first paint after the box is disabled, a white box therefore reports RGB(255, 255, 255) as its background colour and returns a brush of RGB(234, 234, 234). Transparent mode hides most of that, but the two should agree, so I set the background colour after DrawFrame. A background set without the configured one is then answered with the configured colour at once, which is what the brush already shows.

I leave the text colour where it is, before DrawFrame. On a white box, a text colour set by a program is replaced by black in the focused and normal states, so moving that line as well would make such a colour vanish one paint earlier. That is a separate question about what a configured text colour means on white, and it has nothing to do with the disabled state.

One order does change inside DrawFrame. The window DC is obtained first now, and the caret is handled only if that succeeds, whereas today the caret starts before the DC check. Without a DC nothing else in the function happens either, so I see no loss. I also still have to check that the clear button drops its hover flag when it is hidden under the pointer, because a stale flag would give the box a dark frame after it is enabled again; hiding the button on loss of focus already raises the same question.

The existing tests already reserve the button area on one box and call DrawFrame directly on another. A new test should type into the first box, disable it, call DrawFrame, and expect CaretShown to be false, the clear button to be hidden, FrameColour to be RGB(217, 217, 217) and CurrentBackground to be RGB(234, 234, 234). After enabling it and giving it the focus, the caret and the button should be back. The focused, hover and normal colours deserve checks too, since the rewrite must leave them unchanged.

@@ -2,7 +2,8 @@
  * Draws a two-pixel frame round an edit control, blinks a picture as its caret and shows a clear
  * button while there is text and focus. Focus changes, mouse leave and the reflected colour
  * request all run DrawFrame, which picks the frame, text and background colours from the state
- * flags and starts the caret. ReserveButtonArea has to come first for the button and the caret,
+ * flags and starts the caret. A disabled box has neither the caret nor the clear button, whatever
+ * the other flags say. ReserveButtonArea has to come first for the button and the caret,
  * since both depend on m_buttonArea. The caret is never erased by hand: its area is invalidated
  * and the edit's own painting covers it.
  */
@@ -33,6 +34,62 @@
 constexpr UINT_PTR kCaretTimer = 2025;
 // Milliseconds for one phase: the picture is shown for 530 and hidden for 530.
 constexpr UINT kCaretBlink = 530;
+
+// The background of a disabled box, whatever background is configured.
+const COLORREF kDisabledBk = RGB(234, 234, 234);
+
+// What the box shows at one moment. The conditions behind it overlap, so StateOf ranks them: a
+// disabled box shows neither focus nor hover, and a focused one does not show hover.
+enum class BoxState { kDisabled, kFocused, kHover, kNormal };
+
+BoxState StateOf(bool enabled, bool focused, bool mouseOver) {
+  if (!enabled) return BoxState::kDisabled;
+  if (focused) return BoxState::kFocused;
+  return mouseOver ? BoxState::kHover : BoxState::kNormal;
+}
+
+COLORREF FrameColourOf(BoxState state) {
+  switch (state) {
+    case BoxState::kDisabled:
+      return RGB(217, 217, 217);
+    case BoxState::kFocused:
+      return RGB(78, 78, 78);
+    case BoxState::kHover:
+      return RGB(143, 143, 143);
+    case BoxState::kNormal:
+      break;
+  }
+  return RGB(186, 186, 186);
+}
+
+// The configured text colour counts only on a configured background other than white. On white the
+// text is black, but hover keeps the colour in use, as a disabled box does on any background.
+COLORREF TextColourOf(BoxState state, COLORREF current, COLORREF configuredBk, COLORREF configuredText) {
+  if (state == BoxState::kDisabled) return current;
+  if (configuredBk != RGB(255, 255, 255)) return configuredText;
+  if (state == BoxState::kHover) return current;
+  return RGB(0, 0, 0);
+}
+
+// Draws the two-pixel frame through a window DC of the box. The frame lies outside the client
+// area, in the border the window keeps.
+void PaintFrame(const CWnd& box, CDC& dc, COLORREF colour) {
+  CRect inWindow;
+  box.GetClientRect(&inWindow);
+  box.ClientToScreen(&inWindow);
+  CRect window;
+  box.GetWindowRect(&window);
+  // A window DC counts from the window's corner, so the client rectangle goes from client to
+  // screen to window coordinates. With a two-pixel border it starts at (2, 2), and the two grown
+  // rectangles start at (1, 1) and (0, 0).
+  inWindow.OffsetRect(-window.left, -window.top);
+  CBrush frame(colour);
+  for (int grow : {1, 2}) {
+    CRect f = inWindow;
+    f.InflateRect(grow, grow);
+    dc.FrameRect(&f, &frame);
+  }
+}
 }  // namespace
 
 CUXEditBox::CUXEditBox() : m_face(UXLibraryFace()) {
@@ -105,8 +162,9 @@
     Default();
     return;
   }
-  // A tick that finds the focus or the button area gone ends the timer itself.
-  if (!m_focus || !m_buttonArea) {
+  // A tick that finds the focus or the button area gone, or the box disabled, ends the timer
+  // itself.
+  if (!m_focus || !m_buttonArea || !IsWindowEnabled()) {
     StopCaret();
     return;
   }
@@ -189,64 +247,31 @@
 
 void CUXEditBox::ShowClearButton() {
   if (!m_clear.m_hWnd || !m_buttonArea) return;
-  m_clear.ShowWindow(GetWindowTextLength() > 0 && m_focus ? SW_SHOW : SW_HIDE);
+  // A disabled box cannot be cleared, even if it still has the focus.
+  const bool usable = IsWindowEnabled() && m_focus && GetWindowTextLength() > 0;
+  m_clear.ShowWindow(usable ? SW_SHOW : SW_HIDE);
 }
 
 void CUXEditBox::DrawFrame() {
-  if (m_buttonArea && m_focus) StartCaret();
-  CRect r;
-  GetClientRect(&r);
   CWindowDC dc(this);
   if (!dc.m_hDC) return;
-  // The frame lies outside the client area, in the border the window keeps.
-  CRect inWindow = r;
-  ClientToScreen(&inWindow);
-  CRect window;
-  GetWindowRect(&window);
-  // A window DC counts from the window's corner, so the client rectangle goes from client to
-  // screen to window coordinates. With a two-pixel border it starts at (2, 2), and the two grown
-  // rectangles start at (1, 1) and (0, 0).
-  inWindow.OffsetRect(-window.left, -window.top);
-  if (IsWindowEnabled()) {
-    m_bk = m_configuredBk;
-    RebuildBrush();
-    const bool pressed = m_clear.m_hWnd && m_clear.IsPressed();
-    const bool overButton = m_clear.m_hWnd && m_clear.IsHover();
-    bool normal = false;
-    // A pressed or hovered clear button counts as focus, so the frame stays dark while the pointer
-    // is on the button.
-    if (m_focus || pressed || overButton) {
-      m_frame = RGB(78, 78, 78);
-      m_text = RGB(0, 0, 0);
-    } else if (m_mouseOver) {
-      m_frame = RGB(143, 143, 143);
-    } else {
-      m_frame = RGB(186, 186, 186);
-      normal = true;
-    }
-    CBrush frame(m_frame);
-    for (int grow : {1, 2}) {
-      CRect f = inWindow;
-      f.InflateRect(grow, grow);
-      dc.FrameRect(&f, &frame);
-    }
-    if (normal) {
-      m_text = RGB(0, 0, 0);
-      MakeClearButton();
-    }
-    ShowClearButton();
-    if (m_configuredBk != RGB(255, 255, 255)) m_text = m_configuredText;
-  } else {
-    m_bk = RGB(234, 234, 234);
-    RebuildBrush();
-    m_frame = RGB(217, 217, 217);
-    CBrush frame(m_frame);
-    for (int grow : {1, 2}) {
-      CRect f = inWindow;
-      f.InflateRect(grow, grow);
-      dc.FrameRect(&f, &frame);
-    }
-  }
+  // A pressed or hovered clear button counts as focus, so the frame stays dark while the pointer
+  // is on the button.
+  const bool onButton = m_clear.m_hWnd && (m_clear.IsPressed() || m_clear.IsHover());
+  const BoxState state = StateOf(IsWindowEnabled(), m_focus || onButton, m_mouseOver);
+  // The caret needs the focus itself; the pointer on the button is not enough for it.
+  if (state == BoxState::kDisabled) {
+    StopCaret();
+  } else if (m_buttonArea && m_focus) {
+    StartCaret();
+  }
+  m_frame = FrameColourOf(state);
+  m_text = TextColourOf(state, m_text, m_configuredBk, m_configuredText);
+  m_bk = state == BoxState::kDisabled ? kDisabledBk : m_configuredBk;
+  RebuildBrush();
+  PaintFrame(*this, dc, m_frame);
+  if (state == BoxState::kNormal) MakeClearButton();
+  ShowClearButton();
 }
 
 BOOL CUXEditBox::OnKillFocusReflect() {
@@ -296,11 +321,12 @@
 
 HBRUSH CUXEditBox::CtlColor(CDC* dc, UINT) {
   dc->SetTextColor(m_text);
+  dc->SetBkMode(TRANSPARENT);
+  DrawFrame();
+  // Background colour and brush are read after DrawFrame, so that they agree: it may change the
+  // colour with the state, and it deletes and recreates the brush, so that a handle taken earlier
+  // would be stale.
   dc->SetBkColor(m_bk);
-  dc->SetBkMode(TRANSPARENT);
-  DrawFrame();
-  // Read after DrawFrame, which deletes and recreates the brush; a handle taken earlier would be
-  // stale.
   return m_brush;
 }
 
